In `TDicomDatasets`, the walk that counts images carrying a mark, and the walk that finds the n-th such image, are each written out several times: in `GetCount`, `GetItem`, `GetSelected`, `GetKeyImage`, `GetKeyImageCount` and `GetSelectedCount`. The copies differ only in the mark they test and in whether they go through the whole list or the visible entries. A count and its matching lookup must agree, so a change to the rule currently has to be repeated by hand. Please state each walk and each mark's test once, with every result, including those for out-of-range indexes, staying as it is.

Six methods here answer two questions. `GetCount`, `GetKeyImageCount` and `GetSelectedCount` ask how many entries carry a mark, while `GetItem`, `GetSelected` and `GetKeyImage` ask for the entry that is number `index` among them. Each method has its own loop with its own counter `n`. The mark is either the key-image test, `IsKeyImage`, or the selected mark, which is a null check followed by `GetImageIsSelected0`.

The weakness is that these methods come in pairs that must agree. `GetSelected(i)` has to give attributes for each `i` from 0 to `GetSelectedCount() - 1` and `nullptr` from there on, and that holds today only because both bodies spell out the same condition. The same applies to `GetKeyImage` with `GetKeyImageCount`, and to `GetItem` with `GetCount` in selected-only mode. If someone refines the condition in one body and misses its partner, a caller that loops up to the count meets a null pointer or skips an image.

The loops differ in two respects only: which mark they test, and where the entries come from. I therefore want one counting walk and one n-th-entry walk, `CountMatching` and `NthMatching`, which take both as parameters. The two marks become small predicates, `HasSelectedMark` and `HasKeyMark`, so that a count and its lookup name the same test. All four fit in the unnamed namespace, because they need only the public `Attributes` of a data set, and the class declaration stays untouched.

The source of the entries has to be a parameter and cannot simply be `GetItem`. `GetCount` and `GetItem` define the visible view, so in selected-only mode they must walk the whole list. If `GetItem` were to search through `GetItem`, it would call itself without end. These two therefore pass `ListCount()` and `ListItem`. The other four pass `GetCount()` and `GetItem`, which are virtual, so a derived list such as the study table still has its overrides used. `ListItem` checks its index, but the walk stays between 0 and `ListCount() - 1`, so that check does not fire.

An alternative is to build a vector of matching entries and let each method take its size or an element. I decide against it because a lookup would then visit every entry, whereas the present loops return at the match. In a derived list that makes its images on demand, going further than necessary probably means loading more. `NthMatching` keeps the early return, and the entry count is still taken once before the walk begins.

`NthMatching` returns the data set and not its attributes, because `GetItem` needs the data set itself. `GetSelected` and `GetKeyImage` then take `Attributes.get()` from the result, or give `nullptr` when there is none. Returning a position would be another option, but the caller would have to ask `GetItem` for the same entry a second time, and in selected-only mode that is another walk from the start.

Take an unfiltered list of four data sets whose selected marks are on, off, on, on. At present `GetSelected(1)` matches entry 0 with `n` at 0, passes over entry 1, then matches entry 2 with `n` at 1 and returns the attributes of entry 2. Under `NthMatching` the counter goes through the same values and the same attributes come back. `GetSelectedCount()` is 3 in both forms, and `GetSelected(3)` is `nullptr` in both, because the loop ends before `n` equals 3 at a match.

Out-of-range indexes need care, since the methods treat them differently. In selected-only mode `GetItem` skips its search for a negative index and falls through to `ListItem(0)`, and it does the same after a search that finds nothing. I keep the `index >= 0` test around the search, so with two key images both `GetItem(-1)` and `GetItem(2)` still give the first entry of the whole list. `GetSelected(-1)` and `GetKeyImage(-1)` walk all visible entries without a match and return `nullptr`, as now.

A data set without attributes must not break the walk. `HasSelectedMark` keeps the null check that both selected-mark loops have, and `HasKeyMark` hands the pointer to `IsKeyImage` exactly as the loops do today, null or not. `HasKeyMark` looks thin, but it gives the walk a plain function with a fixed signature, independent of how `IsKeyImage` is declared. The remark that `n` rises only on a match belongs with the counter, so it moves to `NthMatching`.

The existing tests already expect a key-image count of 2 together with a null `GetKeyImage(2)`, which covers one boundary. A useful test to go with this would set a mixed pattern of marks and check that each lookup succeeds below its count and is null at the count, for both marks. It should also cover selected-only mode, including `GetItem` with -1 and with the visible count, since the stand-in entry there is easiest to lose.

@@ -29,6 +29,30 @@
 }
 
 std::string ListIndexError(int index) { return Format("List index out of bounds (%d)", {index}); }
+
+// The two marks that entries are counted and looked up by.
+bool HasSelectedMark(TDicomAttributes* attributes) { return attributes && attributes->GetImageIsSelected0(); }
+bool HasKeyMark(TDicomAttributes* attributes) { return IsKeyImage(attributes); }
+
+// How many of the entries itemAt(0) to itemAt(count - 1) have the mark.
+template <typename TItemAt, typename THasMark>
+int CountMatching(int count, TItemAt&& itemAt, THasMark&& hasMark) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += hasMark(itemAt(i)->Attributes.get()) ? 1 : 0;
+    return n;
+}
+
+// The entry that is number index among those CountMatching counts; nullptr when there is none. n
+// goes up only on a match, because && stops before n++ otherwise.
+template <typename TItemAt, typename THasMark>
+TDicomDataset* NthMatching(int count, int index, TItemAt&& itemAt, THasMark&& hasMark) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        TDicomDataset* d = itemAt(i);
+        if (hasMark(d->Attributes.get()) && n++ == index) return d;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,9 +93,7 @@
 // count once beforehand.
 int TDicomDatasets::GetCount() {
     if (!SelectedOnly) return ListCount();
-    int n = 0;
-    for (size_t i = 0; i < Datasets.size(); ++i) n += IsKeyImage(Datasets[i]->Attributes.get()) ? 1 : 0;
-    return n;
+    return CountMatching(ListCount(), [this](int i) { return ListItem(i); }, HasKeyMark);
 }
 
 // With SelectedOnly set, index counts key images: if they stand at list positions 2 and 5, index 1
@@ -79,9 +101,8 @@
 TDicomDataset* TDicomDatasets::GetItem(int index) {
     if (!SelectedOnly) return ListItem(index);
     if (index >= 0) {
-        int n = 0;
-        for (size_t i = 0; i < Datasets.size(); ++i)
-            if (IsKeyImage(Datasets[i]->Attributes.get()) && n++ == index) return Datasets[i].get();
+        TDicomDataset* found = NthMatching(ListCount(), index, [this](int i) { return ListItem(i); }, HasKeyMark);
+        if (found) return found;
     }
     // Reached with a negative index or one past the last key image: the first entry of the whole
     // list stands in, and an empty list raises EListError.
@@ -103,43 +124,23 @@
     return -1;
 }
 
-// The index counts selected images among the visible data sets; nullptr when there are fewer. n
-// goes up only on a match, because && stops before n++ otherwise.
+// The index counts selected images among the visible data sets; nullptr when there are fewer.
 TDicomAttributes* TDicomDatasets::GetSelected(int index) {
-    const int count = GetCount();
-    int n = 0;
-    for (int j = 0; j < count; ++j) {
-        TDicomAttributes* a = GetItem(j)->Attributes.get();
-        if (a && a->GetImageIsSelected0() && n++ == index) return a;
-    }
-    return nullptr;
+    TDicomDataset* d = NthMatching(GetCount(), index, [this](int i) { return GetItem(i); }, HasSelectedMark);
+    return d ? d->Attributes.get() : nullptr;
 }
 
 TDicomAttributes* TDicomDatasets::GetKeyImage(int index) {
-    const int count = GetCount();
-    int n = 0;
-    for (int j = 0; j < count; ++j) {
-        TDicomAttributes* a = GetItem(j)->Attributes.get();
-        if (IsKeyImage(a) && n++ == index) return a;
-    }
-    return nullptr;
+    TDicomDataset* d = NthMatching(GetCount(), index, [this](int i) { return GetItem(i); }, HasKeyMark);
+    return d ? d->Attributes.get() : nullptr;
 }
 
 int TDicomDatasets::GetKeyImageCount() {
-    const int count = GetCount();
-    int n = 0;
-    for (int j = 0; j < count; ++j) n += IsKeyImage(GetItem(j)->Attributes.get()) ? 1 : 0;
-    return n;
+    return CountMatching(GetCount(), [this](int i) { return GetItem(i); }, HasKeyMark);
 }
 
 int TDicomDatasets::GetSelectedCount() {
-    const int count = GetCount();
-    int n = 0;
-    for (int j = 0; j < count; ++j) {
-        TDicomAttributes* a = GetItem(j)->Attributes.get();
-        n += a && a->GetImageIsSelected0() ? 1 : 0;
-    }
-    return n;
+    return CountMatching(GetCount(), [this](int i) { return GetItem(i); }, HasSelectedMark);
 }
 
 // Takes ownership and appends. A null is refused with false; otherwise the result is what
